Destroying a `DnsTestServer` can hang for as long as a TCP client keeps its connection open. If the client connects and then sends nothing, stops partway through its query, or stops reading the reply, the server's thread stays blocked on that client and the destructor waits for the thread. The test run then stalls without any failure message.

Destruction should finish promptly in those cases, even while the client still holds its connection open. Clients that send a full query and read their reply should get exactly the bytes they get today, in framed and unframed mode.

The destructor sets `m_stop` and then calls `m_thread.join()`. Its comment promises that the thread sees the flag after at most one poll of 20 ms when idle. That is true for the `poll` at the top of the loop in `run()`, but not once a TCP connection has been accepted. From then on the thread works on that one client, and nothing on that path looks at `m_stop`.

The first place where it can get stuck is `read_all`. It calls `recv` with flags 0 on a blocking socket and repeats until the buffer is full. It returns false only if the peer closes or an error occurs. A client that stays connected and silent causes neither, so `recv` simply does not return. Setting an atomic flag in another thread does not wake it either.

Take a client that connects, sends the single byte 0x00 and keeps the socket open. `read_all(client, size_bytes, 2)` stores that byte, so `done` is 1, and it asks `recv` for one more byte. If the test now destroys the server, `m_stop` becomes true and `join` waits for a thread that is still inside `recv`. When the client object is destroyed after the server in the same test thread, nobody is left to close the connection, and the two wait for each other forever. A client that sends its two length bytes and only part of the message gets stuck the same way in the second `read_all` call.

The reply side has the same weakness. `::send` is called with `MSG_NOSIGNAL` only, so it blocks when the socket buffers are full and the peer is not reading. One ordinary DNS reply will not fill them, but the handler returns a vector and each element is sent in turn. A handler that returns 200 replies of 60000 bytes, each with its two length bytes, produces 12000400 bytes, which is probably more than loopback buffers. If I fixed only the reads, the destructor could still hang here, so both directions need the same treatment.

The loop in `run()` already shows the remedy: wait in short polls and look at the flag in between. I put that into a small helper, `wait_ready`, which polls one descriptor for the wanted events and gives up once a poll comes back without an event and the stop flag is set. `read_all` calls it before every `recv`. A new `send_all` calls it before every `send`, and that `send` also gets `MSG_DONTWAIT`, because a writable socket may have room for only part of the data and a blocking `send` would wait for the rest. `send_all` therefore has to keep count of what has gone out and continue from there.

I considered two other ways. A receive time-out on the accepted socket would be shorter, but it needs a number that is right for every test: too small and a slow client loses its connection, too large and destruction is slow again. Having the destructor shut down the client socket would wake the thread at once, but the descriptor is a local variable of `run()`. Sharing it means a new class member and care that the descriptor is not closed and reused at the wrong moment. Polling needs neither, and the helpers only need a const reference to `m_stop`.

The order inside `wait_ready` matters. It polls first and checks the flag only after a poll that reports nothing. A query whose bytes are already there, or a reply that the socket can take, still goes through when destruction begins at that moment. Checking the flag first would cut off exchanges that finish today. A closed or reset connection also makes `poll` return a positive count, so the following `recv` or `send` reports it and the helper returns false, just as a failed `recv` does now.

With the one-byte client, the new code reads 0x00, then `poll` finds nothing for 20 ms. If `m_stop` is set by then, `wait_ready` returns false, `read_all` returns false, the client is closed and the thread can end. While the flag is clear it keeps waiting, so a slow client is not dropped. A client that sends the length bytes 0x00 0x21 and then all 33 bytes of its query passes through the same parsing, and its reply goes out with the same bytes in the same order.

When `send_all` fails, the loop over the replies stops. The connection is broken or the server is ending, so trying the next reply has no use, and in the second case it would cost another poll for each one. The 20 ms now applies in two places, so I give it one name, `POLL_WAIT_MS`. The destructor's comment has to change as well, since its promise now covers a TCP exchange. A handler that is still running is left to finish.

A test should connect a plain TCP socket to `port()`, send one byte, destroy the server while the socket is still open, and check that the destructor returns. A second one should do the same with a client that sends a full query and never reads a very large set of replies. The existing truncation and unframed tests should pass unchanged, because the bytes on the wire stay the same. The thread still serves one connection at a time, and I leave that as it is.

@@ -62,12 +62,50 @@
     return true;
 }
 
+// The longest single wait of the server's thread, in milliseconds. Between two waits it looks at the
+// stop flag.
+constexpr int POLL_WAIT_MS = 20;
+
+// Waits until the descriptor is ready for the events, for as long as the server runs. The flag is
+// looked at only after a poll that found nothing, so what is ready is still served while the server
+// ends. A closed or broken connection counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd entry = { fd, events, 0 };
+    do {
+        if (::poll(&entry, 1, POLL_WAIT_MS) > 0)
+            return true;
+    } while (!stop);
+    return false;
+}
+
+// Sends all the bytes, in pieces if the client reads slowly. It gives false if the connection breaks
+// or the server stops while the client takes nothing.
+bool send_all(int fd, const Bytes& bytes, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!wait_ready(fd, POLLOUT, stop))
+            return false;
+        // Without MSG_DONTWAIT the call would block until the last byte had found room.
+        ssize_t sent
+            = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
 // recv may return less than asked for on a stream, so this repeats until the buffer is full. It
-// gives false if the peer closes or an error comes first.
-bool read_all(int fd, uint8_t* buffer, size_t size)
+// gives false if the peer closes or an error comes first, or if the server stops while the client
+// sends nothing.
+bool read_all(int fd, uint8_t* buffer, size_t size, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < size) {
+        if (!wait_ready(fd, POLLIN, stop))
+            return false;
         ssize_t got = ::recv(fd, buffer + done, size - done, 0);
         if (got <= 0)
             return false;
@@ -205,8 +243,9 @@
 
 DnsTestServer::~DnsTestServer()
 {
-    // The order matters: the thread sees the flag after at most one poll of 20 ms when idle, and
-    // the sockets are closed only once it has ended.
+    // The order matters: the thread sees the flag after at most one poll that finds nothing, both
+    // when idle and when a TCP client has stalled, and the sockets are closed only once it has
+    // ended. A handler that is running is left to finish.
     m_stop = true;
     m_thread.join();
     if (m_udp >= 0)
@@ -240,7 +279,7 @@
         pollfd entries[2] = { { m_udp, POLLIN, 0 }, { m_tcp, POLLIN, 0 } };
         // Without a listener the second entry is not passed to poll.
         int count = m_tcp >= 0 ? 2 : 1;
-        if (::poll(entries, nfds_t(count), 20) <= 0)
+        if (::poll(entries, nfds_t(count), POLL_WAIT_MS) <= 0)
             continue;
         if (entries[0].revents & POLLIN) {
             uint8_t buffer[4096];
@@ -273,11 +312,11 @@
             uint8_t size_bytes[2];
             uint8_t buffer[4096];
             DnsQuery query;
-            if (read_all(client, size_bytes, 2)) {
+            if (read_all(client, size_bytes, 2, m_stop)) {
                 size_t size = size_t(size_bytes[0] << 8 | size_bytes[1]);
                 // A message that would not fit the buffer is not read, and the connection is
                 // closed without a reply.
-                if (size <= sizeof buffer && read_all(client, buffer, size)
+                if (size <= sizeof buffer && read_all(client, buffer, size, m_stop)
                     && parse_query(buffer, size, query)) {
                     query.over_tcp = true;
                     {
@@ -292,7 +331,10 @@
                         if (!m_tcp_unframed)
                             framed = { uint8_t(reply.size() >> 8), uint8_t(reply.size()) };
                         framed.insert(framed.end(), reply.begin(), reply.end());
-                        ::send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
+                        // After a failure the client is gone or the server is ending, so the
+                        // remaining replies have nowhere to go.
+                        if (!send_all(client, framed, m_stop))
+                            break;
                     }
                 }
             }
